The installed-face questions trust fontconfig's description of a face, but callers receive only a file and a face number, and the kit draws only from outline faces. A family that exists solely as bitmaps counts as installed, and a script match can be a bitmap face. A family lookup can also pick a variable font for its regular instance, although the file then opens at its default design, perhaps a thin one. Bitmap faces should not be given as answers, and family lookups should judge variable fonts by their default design wherever fontconfig lists it, so text appears in a usable, regular face.

An answer from `InstalledFaces` is a `FaceSource`: for an installed face, a path and a face number. Whatever else fontconfig knows about the entry is gone once `SourceOf` has copied those two values. The choice of an entry therefore has to rest on what the path and number open, and in two respects the present code rests it on something else.

The first is bitmap faces. `HasFamily` returns true as soon as `set->nfont` is above zero, and `FindFamily` scores every entry in the set. Neither asks whether the face has outlines. The object set names file, index, weight, slant and width, so the listed patterns do not even carry that information. `LoadedFace::Open`, however, is documented to return null for a file that FreeType cannot read as a scalable face.

Take a family whose one installed face is a regular bitmap font. Today `nfont` is 1, so `HasFamily` says true, and `FindFamily` hands out the bitmap file because it is the sole candidate. Opening it then probably fails, and a caller that trusted `HasFamily` has probably already passed over the stand-in families that would have worked. With the new lines the entry is skipped, `HasFamily` says false and `FindFamily` gives `nullopt`, which is the truthful answer for this kit.

The second is variable fonts. `SourceOf` masks the index with 0xFFFF, because the upper bits name an instance and `FaceSource::index` is documented as a face number within a collection. The mask is right for that field, but it means that the instance is lost and the file opens at its default design. `DistanceFromRegular` still scores the entry by the weight of the instance that was lost.

Suppose a variable file has a thin default, with weight 0, and a static regular file is installed beside it. Fontconfig lists the variable file with index 0 and weight 0, again with an index such as 0x40000 and weight 80 for its regular instance, and the static file with weight 80. The distances are 80, 0 and 0. If the instance comes before the static file, the strict comparison keeps it, and the caller receives the variable file with index 0, which is the thin design. Under the new lines the instance ranks behind both other entries, the distances that count are 80 and 0, and the static regular file wins in either order.

I do not want to fix this by passing the upper bits on. That would change what `index` means for everything that reads a `FaceSource`, including the key that identifies an opened face, and this class cannot decide that alone. Judging the entry by what really opens stays within this file and leaves the returned fields with the meaning they have.

Instances are ranked last instead of being discarded. As far as I know, fontconfig lists the default design of a variable file as an entry of its own, with the upper bits at zero, so in the normal case an instance never wins. A configuration could still reject that one entry and leave the instances. Discarding them would then report an installed family as missing, whereas ranking them last keeps the family available and chooses among them by distance, as today.

The entry that covers a variable font's whole range needs no special treatment. It gives its weight as a range, which `FcPatternGetInteger` does not turn into an integer, so `IntOf` returns its fallback and the entry looks perfectly regular. Its index also has upper bits set, so it falls into the same last rank. I want the comment in `DistanceFromRegular` to say this, because a range counting as regular is surprising on its own.

For bitmaps I test `FC_OUTLINE` and not `FC_SCALABLE`. Newer fontconfig versions call colour bitmap fonts scalable, while `FC_OUTLINE` follows FreeType's own flag for scalable outlines, which is the closer match to what the kit can open. The property has to join the object set in `ListFamily`, since a listed pattern carries just the properties asked for. Without that, the check would read a missing value for every listed face and let all of them through.

I could put `FC_OUTLINE` into the query pattern of `ListFamily` and let fontconfig filter the list. I prefer one helper, `HasOutlines`, because the script question needs the same check on a matched pattern, where no list is involved. It also lets me decide what a missing property means: such a face counts as having outlines, so it is not lost merely because its description is incomplete.

The selection loop moves into `MostRegular`, and both family questions call it. `HasFamily` needs just a yes or no, but if it had its own rule the two could drift apart, and a family could count as installed while no face of it is found. The scan costs a few property reads per listed face, which is small next to the listing itself. The handling of a null list stays where it is in both functions, so an exhausted memory is still told apart from a family without usable faces.

`MatchScript` gets one face from `FcFontMatch`, so refusing a bitmap match alone would turn a usable script into no answer whenever the configuration prefers a bitmap font. The query therefore also asks for scalable faces, which fontconfig versions that compare this property weigh ahead of family and language. A match that is scalable today satisfies the request already, so it should remain the best one. Because this is a preference and not a filter, the result is still checked with `HasOutlines` before the sample character is looked up.

This question keeps fontconfig's own pick even when that pick is an instance of a variable font. There is no list to rank here, and replacing the best match with a sorted walk would change which face stands in for a script, which is a larger decision. The ranking by default design is therefore limited to the family questions.

A test should use a small font folder and its own fontconfig configuration, so that the result does not depend on the machine. With a bitmap-only family, `HasFamily` should be false, `FindFamily` should be empty and `TakeFailedForMemory` should stay false. A family with a bitmap and an outline face should give the outline file. A variable file with a thin default beside a static regular file should give the static file, and the variable file alone should still be found with its face number. A family of ordinary static faces should keep its present answer, since each of its entries has zero upper bits and distance alone decides.

@@ -2,6 +2,9 @@
  * Finds font files for a family name or a script by querying fontconfig. Each question goes
  * through Config first, which loads the configuration once and leaves it in config_ for the calls
  * that follow. Family questions list exact names, while the script question takes a best match.
+ * An answer holds only a file and a face number, and the kit draws only from outlines. Bitmap
+ * faces are therefore never answered, and the family questions judge a variable font by its
+ * default design, which is what its file opens as, wherever fontconfig lists that design.
  * File and index are copied out before the fontconfig objects are released. The const questions
  * write mutable members without a lock, so calls on one object must not overlap.
  */
@@ -38,7 +41,8 @@
   const std::string name(family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr)));
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_OUTLINE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                       static_cast<char*>(nullptr)));
   return FontSetPtr(FcFontList(config, pattern.get(), objects.get()));
 }
 
@@ -53,21 +57,63 @@
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
   FaceSource source;
   source.path = reinterpret_cast<const char*>(file);
-  // For example 0x20001 becomes 1, the face number within the file.
-  source.index = IntOf(pattern, FC_INDEX, 0) & 0xFFFF;  // the upper bits name variable-font instances
+  // For example 0x20001 becomes 1, the face number within the file. The upper bits name an instance
+  // of a variable font; without them the file opens at its default design.
+  source.index = IntOf(pattern, FC_INDEX, 0) & 0xFFFF;
   return source;
+}
+
+// Whether the pattern describes the face that SourceOf's file and index open. It does not when the
+// upper bits of the index are set: they name an instance of a variable font, or its whole range of
+// designs, and SourceOf drops them.
+bool IsDefaultDesign(FcPattern* pattern) {
+  return (IntOf(pattern, FC_INDEX, 0) & ~0xFFFF) == 0;
+}
+
+// Whether the face has outlines, without which the kit cannot open it. FC_SCALABLE does not tell,
+// as newer versions of fontconfig set it for colour bitmap fonts too. A pattern that lacks the
+// property counts as having outlines.
+bool HasOutlines(FcPattern* pattern) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
 }
 
 // How far a listed face is from a regular, upright face of normal width.
 int DistanceFromRegular(FcPattern* pattern) {
-  // A property the pattern lacks counts as regular. A bold upright face (200 against 80) scores
-  // 120 and an italic of regular weight 1000, so upright wins over slanted here; a width of 75
-  // adds 250.
+  // A property the pattern lacks counts as regular, and so does one given as the range of a
+  // variable font, which is not an integer; MostRegular ranks such a face last. A bold upright face
+  // (200 against 80) scores 120 and an italic of regular weight 1000, so upright wins over slanted
+  // here; a width of 75 adds 250.
   const int weight = IntOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   const int slant = IntOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
   const int width = IntOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0) +
          std::abs(width - FC_WIDTH_NORMAL) * 10;
+}
+
+// The listed face that is nearest to regular once opened; null when none of them has outlines. Both
+// family questions choose through here, so they agree on which faces count.
+FcPattern* MostRegular(const FcFontSet* set) {
+  FcPattern* best = nullptr;
+  bool bestIsDefault = false;
+  int bestDistance = 0;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* const face = set->fonts[i];
+    if (!HasOutlines(face)) continue;
+    const bool isDefault = IsDefaultDesign(face);
+    const int distance = DistanceFromRegular(face);
+    // The distance of an instance is not that of the design its file opens at, so an instance is
+    // taken only when nothing else is listed. The strict comparison keeps the first listed of
+    // equally distant faces.
+    const bool better = isDefault != bestIsDefault ? isDefault : distance < bestDistance;
+    if (!best || better) {
+      best = face;
+      bestIsDefault = isDefault;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 bool HasCharacter(FcPattern* pattern, char32_t c) {
@@ -96,7 +142,7 @@
   if (family.empty() || !Config()) return false;
   const FontSetPtr set = ListFamily(config_, family);
   if (!set) failedForMemory_ = true;
-  return set && set->nfont > 0;
+  return set && MostRegular(set.get()) != nullptr;
 }
 
 std::optional<FaceSource> InstalledFaces::FindFamily(std::string_view family) const {
@@ -106,13 +152,7 @@
     failedForMemory_ = true;
     return std::nullopt;
   }
-  FcPattern* best = nullptr;
-  int bestDistance = 0;
-  for (int i = 0; i < set->nfont; ++i) {
-    const int distance = DistanceFromRegular(set->fonts[i]);
-    // The strict comparison keeps the first listed of equally distant faces.
-    if (!best || distance < bestDistance) best = set->fonts[i], bestDistance = distance;
-  }
+  FcPattern* const best = MostRegular(set.get());
   return best ? SourceOf(best) : std::nullopt;
 }
 
@@ -121,6 +161,9 @@
   std::string query = style == FaceStyle::Serif ? "serif" : style == FaceStyle::Mono ? "monospace" : "sans-serif";
   const std::string_view language = ScriptLanguage(script);
   if (!language.empty()) query += ":lang=" + std::string(language);
+  // Only one match comes back, so a bitmap face the configuration prefers would hide the usable
+  // faces behind it.
+  query += ":scalable=true";
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
   if (!pattern) {
     failedForMemory_ = true;
@@ -133,9 +176,10 @@
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
   if (!match && result == FcResultOutOfMemory) failedForMemory_ = true;
-  // A best match comes back even when no face covers the language, so the sample character
-  // decides.
-  if (!match || !HasCharacter(match.get(), ScriptSampleCharacter(script))) return std::nullopt;
+  // A best match comes back even when no face is scalable or covers the language, so the outlines
+  // and the sample character decide.
+  if (!match || !HasOutlines(match.get())) return std::nullopt;
+  if (!HasCharacter(match.get(), ScriptSampleCharacter(script))) return std::nullopt;
   return SourceOf(match.get());
 }
 
